lectern-student plays exactly one student per process. Trying out a class with several students therefore means starting one process for each, stopping each, and collecting each exit code. Please add a `--count N` option, from 1 to 100, that plays N students at once. Their logins count up from the number at the end of `--login`, so student09 is followed by student10. A given nickname should stay distinguishable between students. The program should end when the last student has finished, report a failure if any student failed, and make all remaining students leave on Ctrl+C. Without `--count`, runs should behave as they do now.

The program builds a single `Student` on the stack from one `StudentOptions`, connects its `finished` signal straight to `QCoreApplication::exit`, and defers its `start` until the event loop runs. That is fine for one student, but it ties the life of the whole process to one object. The first `finished` ends the event loop, whatever else might be going on in it.

A class usually has more than one student, and much of what a teacher's client has to show only appears with several: a member list, chat from different people, invitations to different people. At present that takes one process per student, each with its own login, its own Ctrl+C and its own exit code. `Student` itself takes a copyable options struct and a `QObject` parent, and everything it uses is event driven, so several instances can share one event loop.

Each student needs an account of its own. The relay closes a session when the same user signs in elsewhere, so N students under one login would push each other out. The option therefore has to yield N different logins, not just N objects.

Two ways of supplying the logins suggest themselves. One is to let `--login` be repeated; the other is a count that derives the logins. A repeated `--login` probably takes its last value today, so giving repetition a new meaning would change what an accepted command line does, and thirty names are tedious to type. The example in the help text already uses student01, which suggests numbered accounts. I choose `--count` and count up from the number at the end of the login.

The derivation belongs in a small function, `numberedLogin`. Index 0 returns the login exactly as given, so a single student may still have a login with no digits in it. For a later index the function finds the trailing ASCII digits, adds the index and pads the result with zeros to the former width. If there are no digits, or they do not fit a `qlonglong`, it returns an empty string, and `main` can refuse the command line before any student signs in.

Take `--login student09 --count 3`. At present `count` is not among the options handed to the parser, so the command line is rejected as having an unknown option. With the new option, the digits are "09", the number is 9 and the width is 2, so the logins are student09, student10 and student11. From student99 the next login is student100, because padding never shortens a number. With `--login anna --count 2` there is no number to count from, so the program prints an error and returns 2.

The check only has to look at the last student. Whether the login ends in a usable number does not depend on the index once the index is above 0, so if `numberedLogin(o.login, studentCount - 1)` is not empty, none of the others is either. It has to come after the existing check for an empty login, because otherwise a missing `--login` would be reported as one that does not end in a number.

The count itself goes through the same `number` helper as the other whole-number options, so text or a negative value gets the familiar message. Zero passes that helper, and so does an absurdly large value, so a range check follows it. I set the upper bound at 100: each student holds its own relay connection and, on the microphone, its own media, and a slip of the finger should not open thousands of them.

Of the remaining options, only the nickname needs to differ. If it is empty, each student falls back to its own account's name, which is already distinct. If it is given, three students all called Kim would be hard to tell apart, so the second becomes "Kim 2" and the third "Kim 3", while the first keeps "Kim". The password, the room, the timings and the tone stay common to all students; the help text should say so for the password, because every account then needs the same one.

The end of the process needs the most care. `finished` can no longer go directly to `QCoreApplication::exit`. Instead I keep a list of the students still present, remove a student when it finishes, and exit when the list is empty. The exit code is the first non-zero one that any student carried. If the second of three students fails with 1 and the other two later finish with 0, the process returns 1, but only after the other two are done. With one student, the list is empty after its first `finished`, so its code is passed on at once as before. A second `finished` from the same student finds nothing to remove and is ignored.

A finished student should not linger in a process that keeps running, as its timers or connections could still be active. I delete it with `deleteLater`, since the signal is emitted from inside the student's own code. Up to now a `Student` was destroyed only after the event loop had ended, so it still has to be checked that nothing in its implementation leaves a callback behind that outlives it. The students are children of a plain `QObject` on the stack declared after `app`, so any that remain are destroyed before the application object, as the stack instance was.

For Ctrl+C, the timer that polls `g_stop` now has to call `leave` on every student still present. `leave` may emit `finished` synchronously, which would change the list during iteration, so the loop runs over a copy. The timer's connection had the student as its context object; with several students that come and go it must be `app`, or the handler would vanish together with one student. The 3000 ms grace period stays a single one for everybody.

When the grace period runs out, the process exits with 0 today. If a student had already failed before the stop, returning 0 would hide that, so the fallback uses the recorded exit code. With one student that has not finished, the recorded code is still 0, so the result of that case does not change. The comment above `main` describes the exit code in terms of a single `finished` and has to be reworded accordingly.

A test should pin down the command-line edges first, as they need no server: `--count 0` and `--count 101` return 2, and so does `--count 2` with a login that has no trailing number. Against a local server, a run with a count of 2 in which only the first account exists should keep the first student going and return the second one's non-zero code at the end. It is also worth reading the log output of such a run, to confirm that each line shows which student it comes from.

@@ -1,13 +1,48 @@
-// lectern-student: a scripted student for classes held on one machine.
+// lectern-student: one or more scripted students for classes held on one machine.
 #include "Student.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 
 #include <csignal>
 
 namespace {
+// Every student holds its own relay connection and, on the microphone, its own media; the bound
+// catches a mistyped --count before it opens thousands of them.
+constexpr int kMaxStudents = 100;
+
+// The login of the student at index (from 0) when the one at 0 uses first: the number at its end
+// counts up and keeps its width, so student09 is followed by student10. Empty when first does not
+// end in a number that can be counted up.
+QString numberedLogin(const QString& first, int index)
+{
+    if (index == 0)
+        return first;
+    int digitsAt = int(first.size());
+    while (digitsAt > 0 && first.at(digitsAt - 1) >= QLatin1Char('0')
+        && first.at(digitsAt - 1) <= QLatin1Char('9'))
+        --digitsAt;
+    const QString digits = first.mid(digitsAt);
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    if (!ok)
+        return QString();
+    return first.left(digitsAt)
+        + QString::number(quint64(number) + quint64(index)).rightJustified(digits.size(), QLatin1Char('0'));
+}
+
+// What the student at index runs with: the options given, under a login and nickname of its own.
+StudentOptions optionsFor(const StudentOptions& given, int index)
+{
+    StudentOptions o = given;
+    o.login = numberedLogin(given.login, index);
+    if (index > 0 && !given.nickname.isEmpty())
+        o.nickname = given.nickname + QLatin1Char(' ') + QString::number(index + 1);
+    return o;
+}
+
 // Set only by onSignal and polled by the stopWatch timer, so the handler itself never touches Qt
 // objects; volatile sig_atomic_t is the type a signal handler may safely write.
 volatile std::sig_atomic_t g_stop = 0;
@@ -17,8 +52,8 @@
 }
 } // namespace
 
-// Bad arguments return 2; otherwise the exit code is whatever Student::finished carries, or 0 when
-// the stop grace period runs out.
+// Bad arguments return 2; otherwise the exit code is the first non-zero one that a student's
+// finished carried, or 0 when there was none, also when the stop grace period runs out.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,6 +66,8 @@
         "sends a test tone and, with --camera, a test picture.\n"
         "Without --room or --live-id it waits for the first class a teacher opens. It leaves when the "
         "class ends, after --duration, or on Ctrl+C.\n"
+        "With --count it plays that many students at once, each under a login of its own, and ends when "
+        "the last of them has finished.\n"
         "Example: lectern-student --login student01 --chat-every 20");
     parser.addHelpOption();
     // A default-constructed StudentOptions supplies the defaults, so the help text and the option
@@ -42,9 +79,14 @@
     const QCommandLineOption live("live",
         QStringLiteral("Live relay WebSocket URL (default: %1).").arg(o.live.toString()), "URL",
         o.live.toString());
-    const QCommandLineOption login("login", "Login id (required).", "ID");
-    const QCommandLineOption password("password", "Password (default: 123456).", "TEXT", o.password);
-    const QCommandLineOption nickname("nickname", "Name to announce (default: the account's).", "TEXT");
+    const QCommandLineOption login("login",
+        "Login id (required); with --count the first student's, ending in the number to count up from.",
+        "ID");
+    const QCommandLineOption password(
+        "password", "Password, the same for every student (default: 123456).", "TEXT", o.password);
+    const QCommandLineOption nickname("nickname",
+        "Name to announce (default: the account's); with --count the second student adds 2 to it, and so on.",
+        "TEXT");
     const QCommandLineOption teacher("teacher",
         "Numeric user id (not the login) of the teacher whose lives --live-id is looked up in (default: all "
         "teachers).",
@@ -63,6 +105,8 @@
         "mic-off-after", "Go off the microphone SECONDS after accepting.", "SECONDS", "0");
     const QCommandLineOption camera(
         "camera", "On the microphone, send a test picture (colour bars) beside the test tone.");
+    const QCommandLineOption count("count",
+        QStringLiteral("Play N students at once, 1 to %1 (default: 1).").arg(kMaxStudents), "N", "1");
     const QCommandLineOption duration(
         "duration", "Leave after SECONDS (0: when the class ends).", "SECONDS", "0");
     const QCommandLineOption reconnect("reconnect-ms",
@@ -74,7 +118,7 @@
     // --accept takes no value and is never read on its own; it exists only so that combining it
     // with --reject can be refused.
     parser.addOptions({ server, live, login, password, nickname, teacher, liveId, room, chat, accept, reject,
-        micOff, camera, duration, reconnect, toneHz });
+        micOff, camera, count, duration, reconnect, toneHz });
     // Handles --help and unknown options by printing and exiting before any value is read.
     parser.process(app);
 
@@ -106,10 +150,16 @@
         return 2;
     }
     int roomId = 0;
+    int studentCount = 1;
     // The || chain stops at the first bad option, so only one error is printed.
     if (!number(chat, &o.chatEverySecs) || !number(micOff, &o.micOffAfterSecs)
-        || !number(duration, &o.durationSecs) || !number(reconnect, &o.reconnectMs))
-        return 2;
+        || !number(duration, &o.durationSecs) || !number(reconnect, &o.reconnectMs)
+        || !number(count, &studentCount))
+        return 2;
+    if (studentCount < 1 || studentCount > kMaxStudents) {
+        qCritical("lectern-student: --count takes 1 to %d", kMaxStudents);
+        return 2;
+    }
     // Room 0 is refused because a zero roomId in StudentOptions means "look the live up"; values
     // too large for int fail toInt and land here too.
     if (parser.isSet(room) && (!number(room, &roomId) || roomId == 0)) {
@@ -130,25 +180,49 @@
         qCritical("lectern-student: --login is required (see --help)");
         return 2;
     }
-
-    Student student(o);
-    // finished's exit code becomes the event loop's return value, and so main's.
-    QObject::connect(&student, &Student::finished, &app, &QCoreApplication::exit);
+    // If the last login can be made, so can all before it.
+    if (numberedLogin(o.login, studentCount - 1).isEmpty()) {
+        qCritical("lectern-student: --count needs a --login that ends in a number, such as student01");
+        return 2;
+    }
+
+    QList<Student*> present; // the students that have not finished
+    int exitCode = 0;
+    QObject classroom; // owns the students, so that they go before app does
+    for (int i = 0; i < studentCount; ++i) {
+        auto* student = new Student(optionsFor(o, i), &classroom);
+        present.append(student);
+        // The last student to finish ends the event loop; the first failure becomes its return
+        // value, and so main's.
+        QObject::connect(student, &Student::finished, &app, [&, student](int code) {
+            if (!present.removeOne(student))
+                return;
+            if (exitCode == 0)
+                exitCode = code;
+            student->deleteLater();
+            if (present.isEmpty())
+                QCoreApplication::exit(exitCode);
+        });
+    }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     QTimer stopWatch;
-    // Runs every 200 ms; stopping the timer first makes leave run once per stop. If finished does
-    // not come within 3000 ms, the process exits with 0 anyway.
-    QObject::connect(&stopWatch, &QTimer::timeout, &student, [&] {
+    // Runs every 200 ms; stopping the timer first makes leave run once per stop. If some student has
+    // not finished within 3000 ms, the process exits anyway, with the code known so far.
+    QObject::connect(&stopWatch, &QTimer::timeout, &app, [&] {
         if (g_stop) {
             stopWatch.stop();
-            student.leave("stopped");
-            QTimer::singleShot(3000, &app, [] { QCoreApplication::exit(0); });
+            // A copy, because a student that finishes inside leave is taken out of present.
+            const QList<Student*> leaving = present;
+            for (Student* student : leaving)
+                student->leave("stopped");
+            QTimer::singleShot(3000, &app, [&exitCode] { QCoreApplication::exit(exitCode); });
         }
     });
     stopWatch.start(200);
     // Deferred until app.exec() runs, because QCoreApplication::exit does nothing while the loop
     // is not running, so an early finished from start would otherwise be lost.
-    QTimer::singleShot(0, &student, &Student::start);
+    for (Student* student : present)
+        QTimer::singleShot(0, student, &Student::start);
     return app.exec();
 }
